When a lookup check in the cache test or the dead-names test fails, the report often says only that a value was false. The error is lost, and for lookups run at once so is which one failed. A dead name that was found, or failed for another reason, is even reported as missing its deadline. Failures there should state what the lookup came to, with the same conditions for passing.

Both tests start lookups with `co_spawn` and reduce each result to a `bool` inside the coroutine. By the time the main thread calls `f.get()`, the `Result` is gone and with it `r.error()`. If one of the eight lookups of `together.test` ends with "i/o timeout", `EXPECT_TRUE(f.get())` reports only that `f.get()` was false. It gives neither the error nor the position of the lookup. The loops for `kept.test` and `brief.test` have a similar gap: `ASSERT_TRUE(lookup(...))` tests a temporary, so the error is available but never printed.

The dead names are worse, because their message can be wrong. The coroutine returns `!r && r.error().code == asio::error::timed_out`, which is false in two quite different cases: the name was found, or it failed with another error. Both cases print "a dead name did not end at its deadline". If `dead7.test` fails with `host_not_found`, it may have ended well before its deadline, and the message sends the reader to the timeout code.

The coroutines therefore return a `std::string` that describes the outcome, and the main thread compares it with the expected text. I could return the whole `Result` through the future, but that would need more unpacking at each check. Putting the `EXPECT` inside the coroutine would also keep the error, but it would move the checks onto the I/O threads, away from the loop that collects the futures. A string needs neither, and `EXPECT_EQ` prints both sides by itself.

The checks must stay exactly as strict. For `together.test` the string is "found" on success and the error's message otherwise, and a resolver error such as "i/o timeout" or "lookup together.test: no such host" cannot be mistaken for "found". For the dead names I still decide on the code: only `asio::error::timed_out` gives "timed out". Any other error gets the prefix "failed: ", so an error whose own text happened to be "timed out" cannot pass. With the new lines, the `dead7.test` example shows "failed: lookup dead7.test: no such host" against "timed out", and a dead name that is answered shows "found". Indexing the futures lets each message name the lookup it belongs to.

Two bare checks in the same tests deserve a message as well. The `asked("together.test")` count should say that lookups made at once did not share one question, and the wait for `dead39.test` should say that its question did not reach the server. The `gone.test` loop can stay as it is: when its `ASSERT_FALSE` fails, the name was found, so there is no error to print. The routes, limits and expected counts stay the same, and the existing cases already exercise every success path, so no new case is needed.

@@ -96,28 +96,35 @@
     if (name.starts_with("gone")) return NameServer::Reply{Kind::NotFound};
     return NameServer::Reply{Kind::Answer, name.starts_with("brief") ? 0u : 60u};
   });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lookup("kept.test", {route("a", server)}));
+  for (int i = 0; i < 3; ++i) {
+    auto r = lookup("kept.test", {route("a", server)});
+    ASSERT_TRUE(r) << "kept.test, lookup " << i << ": " << r.error().message();
+  }
   EXPECT_EQ(server.asked("kept.test"), 1) << "an answer with 60 s to live was asked again";
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(lookup("brief.test", {route("a", server)}));
+  for (int i = 0; i < 2; ++i) {
+    auto r = lookup("brief.test", {route("a", server)});
+    ASSERT_TRUE(r) << "brief.test, lookup " << i << ": " << r.error().message();
+  }
   EXPECT_EQ(server.asked("brief.test"), 2) << "an answer with no time to live was kept";
   for (int i = 0; i < 2; ++i) ASSERT_FALSE(lookup("gone.test", {route("a", server)}));
   EXPECT_EQ(server.asked("gone.test"), 1) << "\"no such name\" was asked again at once";
 
-  std::vector<std::future<bool>> together;
+  std::vector<std::future<std::string>> together;
   for (int i = 0; i < 8; ++i)
     together.push_back(asio::co_spawn(
         asio::make_strand(loop.io),
-        [&]() -> asio::awaitable<bool> {
+        [&]() -> asio::awaitable<std::string> {
           // No braced list or temporary inside co_await (g++ 12 frees it twice).
           std::vector<net::NameRoute> routes{route("a", server)};
           net::HostPort hp{"together.test", "80"};
           auto r = co_await net::resolve(std::move(hp), false, std::move(routes),
                                          net::Clock::now() + 3s, net::Context::background());
-          co_return bool(r);
+          co_return r ? std::string("found") : r.error().message();
         },
         asio::use_future));
-  for (auto& f : together) EXPECT_TRUE(f.get());
-  EXPECT_EQ(server.asked("together.test"), 1);
+  for (std::size_t i = 0; i < together.size(); ++i)
+    EXPECT_EQ(together[i].get(), "found") << "together.test, lookup " << i;
+  EXPECT_EQ(server.asked("together.test"), 1) << "lookups of one name at once did not share one question";
 }
 
 // Names whose servers never answer delay no other name: forty of them wait at once while live names
@@ -126,24 +133,28 @@
   NameServer server([](const std::string& name) {
     return NameServer::Reply{name.starts_with("dead") ? Kind::Silent : Kind::Answer};
   });
-  std::vector<std::future<bool>> dead;
+  std::vector<std::future<std::string>> dead;
   for (int i = 0; i < 40; ++i)
     dead.push_back(asio::co_spawn(
         asio::make_strand(loop.io),
-        [&, i]() -> asio::awaitable<bool> {
+        [&, i]() -> asio::awaitable<std::string> {
           std::vector<net::NameRoute> routes{route("a", server)};
           net::HostPort hp{fmt::format("dead{}.test", i), "80"};
           auto r = co_await net::resolve(std::move(hp), false, std::move(routes), net::Clock::now() + 2s,
                                          net::Context::background());
-          co_return !r && r.error().code == asio::error::timed_out;
+          if (r) co_return std::string("found");
+          if (r.error().code == asio::error::timed_out) co_return std::string("timed out");
+          co_return "failed: " + r.error().message();
         },
         asio::use_future));
-  ASSERT_TRUE(eventually([&] { return server.asked("dead39.test") > 0; }));
+  ASSERT_TRUE(eventually([&] { return server.asked("dead39.test") > 0; }))
+      << "the question for dead39.test did not reach the server";
   for (int i = 0; i < 5; ++i) {
     auto r = lookup(fmt::format("live{}.test", i), {route("a", server)}, 500ms);
     EXPECT_TRUE(r) << "live" << i << ": " << r.error().message();
   }
-  for (auto& f : dead) EXPECT_TRUE(f.get()) << "a dead name did not end at its deadline";
+  for (std::size_t i = 0; i < dead.size(); ++i)
+    EXPECT_EQ(dead[i].get(), "timed out") << "dead" << i << ".test did not end by its deadline's error";
 }
 
 }  // namespace
